The event tests compare a new state with the one stored by the last successful sync, but they hardly pin down what that stored state is. The sync helper throws its status away, so a setup that fails goes unnoticed. Please cover a refused sync, both as the first sync and after a successful one, a second sync that replaces the first, and places in the answer that are too far away to count as near. Also check that asking for events after a sync does not disturb what it stored. Wrong stored state means false or missing events.

The opening comment of this test file says that events come from comparing a new stop state, current place and fence list with those stored by the last successful sync. The second half of that comparison is the baseline, and the whole derivation rests on it. If the baseline is wrong, `getEvents` can be perfectly correct and the user still gets an entry or an exit that never happened. I therefore want the rules for that baseline written down as tests.

The `sync` helper is where a test sets the baseline. It encodes the places, lets the fake server answer with them, calls `track` at `fixAt(0)` and settles. The completion it passes is `[](QVStatus, const auto&) {}`, which ignores the status. It can only set up a success, because `answerPlaces` always delivers a list, and it does not check that the success really happened.

The ignored status matters more for the new cases than for a test such as `TheSamePlaceAgainIsNoEvent`. If the sync failed there, market would look new and `IsEmpty` would fail, although at the wrong line. A test that expects an untouched baseline is different. It would pass just as well if the sync had never worked, so it would prove nothing. The status has to be checked before such a test is worth having.

I therefore move the `track` call into `statusOfSync`, which returns an optional `QVStatus`. The optional stays empty if the completion is not called by the time the queue is idle, so a missing answer is not mistaken for a success. `sync` then expects `QVStatus::SUCCESS`. Its signature stays as it is, so calls such as `sync(false, {market})` need no change and simply gain the check.

For the failing case I add `failSync`, which makes the fake server answer `/locations/find` with status 400 and expects `ERROR_BAD_REQUEST`. `QVStatus` documents that code for HTTP 400. I prefer 400 to a 500 or a timeout because a refused request is the plainest failure: nothing in its meaning invites another attempt, so the test does not depend on any retry behaviour. The scripted answer is set the same way `answerPlaces` sets its own in the tracking fixture.

An alternative is a flag or a status parameter on `sync` itself. I decide against it, because a failed sync has no places to encode, and a call with both a place list and a failure would suggest that the list matters. Two helpers with separate names keep the tests readable, and the shared `track` call still exists only once.

Take a refusal with concrete values. With the present helper lines, a `track` call answered by 400 would end in the empty lambda, and the test would continue without any sign of it. With `failSync(false)`, the same answer comes back as `ERROR_BAD_REQUEST` and is compared. If the service reported `SUCCESS` for it, the test would stop being trusted at that expectation, not at some later event list.

The main failure test syncs a stopped user at market and then fails a sync of a moving user. The service's contract says that it remembers what the last successful sync found, so `events(true, {market})` must be empty. Asking with `events(false, {})` must give the started-travelling event, then the place exit, then the geofence exit that names market. Passing `false` to the failed sync is deliberate, because it differs from the stored stop state and would show up if it were stored.

A failure before any success is a separate edge case, since there is no earlier result to keep. I use `failSync(true)` for it. The user must still count as travelling with no place, so `events(false, {})` is empty and `events(true, {})` gives only the stopped event. The service stores a failed stopped location for a later replay, but this test makes no further sync, so that behaviour does not enter into it.

Replacement needs two syncs in a row. After `sync(true, {market})` and `sync(false, {station})`, asking with station while moving must give nothing, which covers stop state, place and fences at once. Asking with market while stopped gives five events: stopped, place entered, place exited, geofence exited and geofence entered, with the exited fence being station's. A second test syncs market and then an empty list, because an implementation that only overwrites its state when something is found would pass the first test and fail this one.

Distance is the other gap. `market` and `station` lie at latitudes 46.0001 and 46.0002, roughly 11 and 22 metres from the fix at 46.0, so both are always near. The service searches within 5000 metres but counts a place as near only within 300. I add `farAway` at latitude 46.01, about 1.1 kilometres north. That is inside the search radius and clearly outside the near one, so rounding cannot decide the result.

With `sync(false, {farAway})`, the old state must still be nowhere: `events(false, {})` is empty and `events(false, {market})` gives the place entry and the geofence entry with no exit before them. With `sync(false, {farAway, market})`, market must be both the current place and the only fence, although the far place is first in the answer. An implementation that takes the first place of the raw answer would fail there. I leave out a place at exactly 300 metres, because a latitude computed to hit that distance would test floating-point rounding more than the rule.

`AskingForEventsRemembersNothing` asks twice for market and expects three events each time. The same promise should hold when a stored state exists. After syncing market while moving, asking for station while stopped must give five events both times, and `events(false, {market})` must then still be empty. That last check is the sharper one, since it compares with the original baseline directly.

Two comments become inaccurate and have to follow. The helper's description speaks of places near by, and the comment inside it says that the whole answer becomes the previous state, which is not so once a far place is passed in. The opening comment should also mention the refused sync. Apart from that, the existing expectations stay as they are, and everything the new tests expect follows from the documented contract of `track`, `getEvents` and the two radii.

@@ -1,7 +1,8 @@
 /*
  * Checks the events the tracking service derives by comparing a new stop state, current place and
  * fence list with those stored by the last successful sync. `sync` answers the fake server with
- * places and runs a track, which stores the previous state. `events` asks `getEvents` at another
+ * places and runs a track, which stores the previous state from those near by. `failSync` lets the
+ * server refuse the request, which must leave that state alone. `events` asks `getEvents` at another
  * fix, storing nothing. The standalone tests pin down `arePlacesEqual`, which compares only
  * coordinates, and `areFencesEqual`, which compares lists position by position and fences by
  * description, tag, external id and geometry.
@@ -45,18 +46,32 @@
 protected:
     [[nodiscard]] static QVTrackingService& service() { return QVTrackingService::shared(); }
 
-    /// A sync that succeeds with these places near by.
+    /// A sync that succeeds, the server answering with these places.
     void sync(bool isStopped, const std::vector<PlacePointer>& places) {
         // Encodes the places as a JSON array for the fake server to answer with. After tracking
-        // and settling, that answer becomes the previous state that later events are judged
-        // against.
+        // and settling, those of them near the fix become the previous state that later events are
+        // judged against.
         std::string list;
         for (const PlacePointer& one : places) {
             list += (list.empty() ? "" : ",") + json::encode(*one);
         }
         answerPlaces("[" + list + "]");
-        service().track(fixAt(0), isStopped, Source::BACKGROUND_LOCATION, false, [](QVStatus, const auto&) {});
+        EXPECT_EQ(statusOfSync(isStopped), QVStatus::SUCCESS);
+    }
+
+    /// A sync that the server refuses.
+    void failSync(bool isStopped) {
+        transport().answer("GET", "/locations/find", Answer::with(400));
+        EXPECT_EQ(statusOfSync(isStopped), QVStatus::ERROR_BAD_REQUEST);
+    }
+
+    /// Tracks with the answer that the server has ready. None when the completion was not called.
+    [[nodiscard]] std::optional<QVStatus> statusOfSync(bool isStopped) {
+        std::optional<QVStatus> status;
+        service().track(fixAt(0), isStopped, Source::BACKGROUND_LOCATION, false,
+                        [&status](QVStatus answered, const auto&) { status = answered; });
         settle();
+        return status;
     }
 
     [[nodiscard]] static QVTrackingService::EventList events(bool isStopped, const std::vector<PlacePointer>& places) {
@@ -77,6 +92,8 @@
     // places.
     const PlacePointer market = place("market", platform::Coordinate{46.0001, 14.5});
     const PlacePointer station = place("station", platform::Coordinate{46.0002, 14.5});
+    // About 1.1 km north of the synced fix: within `searchRadius`, but beyond `proximityRadius`.
+    const PlacePointer farAway = place("farAway", platform::Coordinate{46.01, 14.5});
 };
 
 TEST_F(EventGenerationTest, AtFirstTheUserTravelsAndIsNowhere) {
@@ -142,6 +159,27 @@
     EXPECT_THAT(events(false, {market}), IsEmpty());
 }
 
+TEST_F(EventGenerationTest, TheLaterOfTwoSyncsIsTheOneThatCounts) {
+    sync(true, {market});
+    sync(false, {station});
+
+    // Stop state, place and fences are all those of the second sync, so market is new again.
+    EXPECT_THAT(events(false, {station}), IsEmpty());
+    const auto list = events(true, {market});
+    EXPECT_THAT(types(list), ElementsAre(Type::USER_STOPPED_TRAVELING, Type::USER_ENTERED_PLACE,
+                                         Type::USER_EXITED_PLACE, Type::USER_EXITED_GEOFENCE,
+                                         Type::USER_ENTERED_GEOFENCE));
+    EXPECT_EQ(list[3]->geofence->externalId, "station");
+}
+
+TEST_F(EventGenerationTest, ASyncThatFindsNothingForgetsThePlaceBefore) {
+    sync(false, {market});
+    sync(false, {});
+
+    EXPECT_THAT(events(false, {}), IsEmpty());
+    EXPECT_THAT(types(events(false, {market})), ElementsAre(Type::USER_ENTERED_PLACE, Type::USER_ENTERED_GEOFENCE));
+}
+
 TEST_F(EventGenerationTest, AnotherPlaceAtTheSamePointIsTheSamePlaceWithAnotherFence) {
     // The kiosk shares market's coordinate, so the place is unchanged and only the fences swap.
     // The exit names market and both events carry the kiosk.
@@ -179,6 +217,24 @@
     EXPECT_EQ(list[0]->place, station);
 }
 
+TEST_F(EventGenerationTest, APlaceFoundFarAwayIsNotRemembered) {
+    sync(false, {farAway});
+
+    // The user is still nowhere: nothing is exited, neither by staying nowhere nor by entering market.
+    EXPECT_THAT(events(false, {}), IsEmpty());
+    EXPECT_THAT(types(events(false, {market})), ElementsAre(Type::USER_ENTERED_PLACE, Type::USER_ENTERED_GEOFENCE));
+}
+
+TEST_F(EventGenerationTest, ThePlaceNearByIsRememberedThoughAFarOneComesFirst) {
+    sync(false, {farAway, market});
+
+    // Market alone is the old place and the old fence.
+    EXPECT_THAT(events(false, {market}), IsEmpty());
+    const auto list = events(false, {});
+    EXPECT_THAT(types(list), ElementsAre(Type::USER_EXITED_PLACE, Type::USER_EXITED_GEOFENCE));
+    EXPECT_EQ(list[1]->geofence->externalId, "market");
+}
+
 TEST_F(EventGenerationTest, TravelComesFirstThenThePlaceThenTheGeofence) {
     EXPECT_THAT(types(events(true, {market})),
                 ElementsAre(Type::USER_STOPPED_TRAVELING, Type::USER_ENTERED_PLACE, Type::USER_ENTERED_GEOFENCE));
@@ -188,6 +244,35 @@
     // Asking twice gives the same three events, so `getEvents` stores no state.
     EXPECT_EQ(events(true, {market}).size(), 3U);
     EXPECT_EQ(events(true, {market}).size(), 3U);
+}
+
+TEST_F(EventGenerationTest, AskingAfterASyncKeepsWhatTheSyncFound) {
+    sync(false, {market});
+
+    // Stopping at station gives five events each time, and market is no change even after that.
+    EXPECT_EQ(events(true, {station}).size(), 5U);
+    EXPECT_EQ(events(true, {station}).size(), 5U);
+    EXPECT_THAT(events(false, {market}), IsEmpty());
+}
+
+TEST_F(EventGenerationTest, AFailedFirstSyncLeavesTheUserTravellingAndNowhere) {
+    // The user was stopped in the sync that failed, which does not count.
+    failSync(true);
+
+    EXPECT_THAT(events(false, {}), IsEmpty());
+    EXPECT_THAT(types(events(true, {})), ElementsAre(Type::USER_STOPPED_TRAVELING));
+}
+
+TEST_F(EventGenerationTest, AFailedSyncKeepsWhatTheLastSuccessfulOneFound) {
+    sync(true, {market});
+    failSync(false);
+
+    // The old state is still that of a user stopped at market.
+    EXPECT_THAT(events(true, {market}), IsEmpty());
+    const auto list = events(false, {});
+    EXPECT_THAT(types(list),
+                ElementsAre(Type::USER_STARTED_TRAVELING, Type::USER_EXITED_PLACE, Type::USER_EXITED_GEOFENCE));
+    EXPECT_EQ(list[2]->geofence->externalId, "market");
 }
 
 TEST(ArePlacesEqual, PlacesAreTheSameByTheirCoordinateAlone) {
